When `LineWaits::Settle` drops the rest of an abandoned answer, it wakes up for almost every byte that arrives, although it throws all of them away. `FramedWait` already lets bytes gather between two looks at the line, so collecting an answer costs far fewer wake-ups than discarding one. Settling should let the dropped bytes gather too, wherever the line speed makes that useful. It must still require the full quiet period, and gathering must not extend the limit on a line that never falls quiet. Framed waits must keep behaving as they do now.

`Settle` loops over two states. If `InBufferCount()` is above zero, it calls `Input()`, discards the text and moves `quietSince` to the current time. Otherwise it computes how long the line has been quiet and calls `WaitForInput` for the remainder of `quietMs`. That wait returns as soon as input is waiting, so at line speed each wake-up finds one byte, or perhaps a few.

The waste is easy to put in numbers. At "9600,N,8,1" a character is ten bits, so `CharMs` gives about 1.04 ms. Take `quietMs` as 2000 and a remaining answer of 480 bytes, which is 500 ms of line time. The present loop can wake up to 480 times in that half second, only to throw each byte away. A settle does not even need the precision this buys, because it looks for silence and not for the end of a frame.

The remedy already exists in the port interface. `WaitForMoreInput` takes a `gatherMs` during which the port may let bytes accumulate, never past the time-out, and its default implementation simply calls `WaitForInput`. `FramedWait` uses it once something has been collected. I want `Settle` to do the same once it has dropped something. Before the first byte it keeps using plain `WaitForInput`, since nothing yet shows that more bytes are on their way.

The next question is how long to gather. The member function `GatherMs` is the wrong source, because its result depends on the length collected and on `expectedLength_`, which describe an answer being kept. A settle has a more natural measure, the quiet period itself. I take a twentieth of `quietMs`, capped at `kLongestGatherMs`, which is 48 ms. With `quietMs` at 2000 the twentieth is 100 ms, so the cap applies and one wake-up takes about 46 bytes. The 480 bytes then need roughly eleven wake-ups on a port that gathers for the full time.

Gathering has a price. The quiet period is counted from the moment the last piece is taken, and that can now be up to one gathering time after the last byte arrived. The settle may therefore end later than today, by at most a twentieth of the quiet period and never by more than 48 ms. I accept that, because it errs on the safe side: the line has been silent for at least the full `quietMs`. Counting from an estimated arrival time instead would risk sending the next request too early.

The limit for a noisy line needs care. Today the function returns when a piece is taken more than `kSettleLimit` quiet periods after the start, which is 10000 ms for a `quietMs` of 2000. A gathering that begins just before that point would push the return past it. I therefore also cap the gathering time by what is left of the limit. If 9990 ms have passed, at most 10 ms of gathering is allowed, and the next piece taken past the limit ends the settle as it does now.

Gathering only helps if another byte can arrive within it. `GatherMs` already applies this rule by requiring `charMs` to be positive and below `kGatherMs`. I put the comparison into a small helper, `WorthGathering`, and use it in both places. For a `quietMs` of 20 at 9600 baud the share is 1 ms, which is shorter than the 1.04 ms character, so the settle does not gather. For a `quietMs` of 40 the share is 2 ms, and it does. At 300 baud with ten-bit characters, a character takes about 33.3 ms, so a 48 ms gathering still passes the test, although it saves little there.

If the settings text is unusable, `CharMs` returns 0 and `WorthGathering` is false. `Settle` then passes a gathering time of 0 to `WaitForMoreInput`, just as `FramedWait` already does when its own `gatherMs` is 0.

The other case to respect is a far end that is faster than the line. `FramedWait` compares the size of each piece with what the line could have brought since the last look, plus `kAheadChars`, and skips gathering when the piece is larger. The same reasoning holds for a settle: if a pseudo-terminal delivers the whole rest at once, gathering only delays the end. For example, 500 bytes taken 3 ms after the start at 9600 baud compare with an allowance of about 4.9 characters, so the next wait does not gather.

Copying that calculation into `Settle` would leave two versions to keep in step. I prefer a small class in the anonymous namespace, `Pace`, which holds the character time and the time of the last piece. Its `TookAhead` records a piece and says whether it outran the line, and `LastMs` gives the time from which silence is measured. In `Settle` it replaces `quietSince`, and in `FramedWait` it replaces `start`, because both variables are moved whenever a piece is taken. Everything stays in this file, so the class declaration needs no change.

For `FramedWait` this is a pure restructuring. The clock is still read after the piece has been collected and after the completion checks, the formula is the same, and the last-piece time is updated at the same moment. `elapsed` is still the current time minus that value, and the time-out condition is untouched. `GatherMs` likewise returns 0 under exactly the same condition as before.

As for callers, the command exchange settles with `ReplyTimeoutMs(baudRate_)` when a late answer is possible, and that is two seconds plus the time of a dozen characters. A twentieth of it is above 100 ms, so the 48 ms cap governs there unless little of the limit is left. Such a settle grows by no more than about two percent of its quiet period. A port that keeps the default `WaitForMoreInput` sees the same sequence of waits as today, and the simulated line probably belongs to that group.

I considered ending the settle early when the dropped bytes look like the end of a frame. That would save more time than any gathering, but `Settle` often starts in the middle of an answer, and an ETX in the data could pass for the end. The function's purpose is to make sure nothing stale is taken for the next answer, so silence has to remain the only normal way out.

A test should use a port with a virtual clock that overrides `WaitForMoreInput` and records its arguments. It should check that no gathering is requested before the first byte, that a paced rest at 9600 baud with a `quietMs` of 2000 requests 48 ms, and that a burst requests 0. It should also check that the settle ends only after a full quiet period, and that on an endless stream the requested gathering shrinks to what is left of the five quiet periods. The existing framed wait tests should pass unmodified, which covers the shared pace calculation.

@@ -20,6 +20,10 @@
 // block at the slowest speed, while a line that never falls quiet holds the
 // next request back by no more than this.
 constexpr double kSettleLimit = 5;
+// A settle looks for silence, not for the end of a frame, so the bytes it
+// drops may gather for this share of the quiet period, though never longer
+// than kLongestGatherMs: the silence is seen to begin at most that much late.
+constexpr double kSettleShare = 20;
 // How long a framed wait lets the rest of a begun frame gather before it
 // looks again: at 9600 baud four or five bytes a wake-up instead of one,
 // while the end of a frame is seen at most this much later.
@@ -40,6 +44,41 @@
 // and gathering would only hold it back.
 constexpr double kAheadChars = 2;
 
+// The pace at which a wait takes its pieces, held against that of the line.
+class Pace {
+  public:
+    // `charMs` is the line time of one character, or 0 when not known.
+    Pace(double charMs, double nowMs) : charMs_(charMs), lastMs_(nowMs) {}
+
+    // Notes a piece of `bytes` taken at `nowMs`. True when it is longer than
+    // the line could have brought since the last one (see kAheadChars).
+    bool TookAhead(size_t bytes, double nowMs) {
+        const double lineBrings = charMs_ > 0 ? (nowMs - lastMs_) / charMs_ + kAheadChars : 0;
+        lastMs_ = nowMs;
+        return static_cast<double>(bytes) > lineBrings;
+    }
+    // When the last piece was taken; before the first, when the wait began.
+    double LastMs() const { return lastMs_; }
+
+  private:
+    double charMs_;
+    double lastMs_;
+};
+
+// Gathering helps only where another byte can come within it.
+bool WorthGathering(double gatherMs, double charMs) {
+    return charMs > 0 && charMs < gatherMs;
+}
+
+// How long a settle lets the bytes it drops gather before the next look.
+// `leftMs` is what remains of the longest the settle may last: gathering
+// never carries it past that.
+double SettleGatherMs(double quietMs, double charMs, double leftMs) {
+    const double gatherMs =
+        std::min({quietMs / kSettleShare, LineWaits::kLongestGatherMs, leftMs});
+    return WorthGathering(gatherMs, charMs) ? gatherMs : 0;
+}
+
 // Line time of one character at `settings` (start, data, parity and stop
 // bits), or 0 when the text says nothing usable.
 double CharMs(const std::string& settings) {
@@ -58,19 +97,32 @@
 }
 
 void LineWaits::Settle(double quietMs) {
+    const double charMs = CharMs(port_.Settings());
+    const double longestMs = kSettleLimit * quietMs;
     const double start = port_.NowMs();
-    double quietSince = start;
+    Pace pace(charMs, start);
+    bool dropped = false;
+    double gatherMs = 0;
     for (;;) {
         if (port_.InBufferCount() > 0) {
-            port_.Input();
-            quietSince = port_.NowMs();
+            const size_t bytes = port_.Input().size();
+            const double now = port_.NowMs();
+            const bool ahead = pace.TookAhead(bytes, now);
             // A line that never falls quiet (noise) is not waited for forever.
-            if (quietSince - start > kSettleLimit * quietMs) return;
+            const double leftMs = longestMs - (now - start);
+            if (leftMs < 0) return;
+            gatherMs = ahead ? 0 : SettleGatherMs(quietMs, charMs, leftMs);
+            dropped = true;
             continue;
         }
-        const double quiet = port_.NowMs() - quietSince;
+        const double quiet = port_.NowMs() - pace.LastMs();
         if (quiet >= quietMs) return;
-        port_.WaitForInput(quietMs - quiet + kPastDeadlineMs);
+        const double rest = quietMs - quiet + kPastDeadlineMs;
+        // Only bytes already dropped tell that more may be on their way.
+        if (dropped)
+            port_.WaitForMoreInput(rest, gatherMs);
+        else
+            port_.WaitForInput(rest);
     }
 }
 
@@ -91,7 +143,7 @@
     const double charMs = CharMs(port_.Settings());
     // Each byte received earns the wait twice its line time.
     const double earnedPerByte = 2 * charMs;
-    double start = first;
+    Pace pace(charMs, first);
     double gatherMs = 0;
     for (;;) {
         bool tookPiece = false;
@@ -109,15 +161,12 @@
             }
             if (endOfDataRule && collected.size() == 1 && collected[0] == ctl::EOT)
                 return Framed::EndOfData;
-            const double now = port_.NowMs();
-            const double lineBrings = charMs > 0 ? (now - start) / charMs + kAheadChars : 0;
-            const bool ahead = static_cast<double>(piece.size()) > lineBrings;
+            const bool ahead = pace.TookAhead(piece.size(), port_.NowMs());
             gatherMs = ahead ? 0 : GatherMs(collected.size(), charMs);
-            start = now;
             tookPiece = true;
         }
         const double now = port_.NowMs();
-        const double elapsed = now - start;
+        const double elapsed = now - pace.LastMs();
         const double overallLeft =
             first + kPauseBudgetMs + earnedPerByte * static_cast<double>(collected.size()) - now;
         // A piece just taken is no time-out; the wait after it returns at
@@ -135,8 +184,7 @@
 }
 
 double LineWaits::GatherMs(size_t collected, double charMs) const {
-    // Gathering helps only where another byte can come within it.
-    if (!(charMs > 0 && charMs < kGatherMs)) return 0;
+    if (!WorthGathering(kGatherMs, charMs)) return 0;
     if (expectedLength_ <= collected) {
         if (!longAnswer_) return kGatherMs;
         const double runMs = static_cast<double>(collected) * charMs;
